The score clock tests never directly check clocks that run side by side. A level's clock keeps ticking after the player leaves it, so overlapping clocks are normal play. Please add coverage that overlapping clocks keep separate counts, that scoring one level leaves another level's clock ticking, and that a score which saves progress first also stores the time of another level's running clock.

Each level has its own entry in `tId`, `timeCount` and `gameScore`, and `startScoreClock(n)` starts one repeating 1000 ms timer for level n. Leaving a level does not stop its clock, so two or more timers can easily be active together. The cases around the insertion point deal with one clock at a time: the one just above ends with clock 5 at 301, and the one just below scores clock 8, which has never ticked. Neither would notice if operations on one clock disturbed another.

That matters because the likely mistakes in this area are about mixing up clocks. If `scoreFunc(5)` cleared the wrong id, or cleared every timer, a check that looks only at clock 5 could still pass. I therefore want cases in which a second clock is active and its count is checked as well. I drive the clocks directly through `startScoreClock` and `scoreFunc` and do not enter levels by tapping. Page changes take virtual time of their own, and a direct start keeps the expected counts exact. A small fixture helper, `startClocks`, starts several clocks at the same virtual moment, and all three cases use it.

The first case starts clocks 5 and 6, waits 2000 ms, starts clock 7 and waits 3000 ms. The expected counts are 5, 5 and 3. The later start matters, because clocks that all began together would show equal counts even if one shared timer ticked them all. The second case runs clocks 5 and 6 for 4000 ms and then scores level 5, which gives 5,000,000 / 4 = 1250000. After another 3000 ms, clock 5 must still read 4 and clock 6 must read 7, while the score of level 6 stays 0 because nothing has scored it.

The third case covers the save. `scoreFunc` saves progress itself for clocks 11 to 14, and that save is not limited to the level being scored. With clocks 6 and 12 both at 3 seconds, `scoreFunc(12)` must flush once and leave 3 under both `timeCount6` and `timeCount12`. Level 12 then scores `scoreFromSeconds(3)`, and level 6 still has a score of 0. I set `lev` to 12 first so that the shell's current level matches the one being scored, since the save probably looks at `lev`.

All waits are whole multiples of 1000 ms. A timer due exactly at the end of an `advance` still fires, so there is no rounding to allow for. I do not check the count of clock 6 after the save, because the save may reload stored values into memory, and that is a separate question from which times reach the store. The helper takes a `std::initializer_list<int>`, which the standard guarantees through `<map>`, and the shell's header already includes that, so no new include is needed.

@@ -10,6 +10,10 @@
     void SetUp() override { h.startToTitle(); }
     Mainclass& m() { return *h.main; }
     std::optional<double> stored(const std::string& key) { return h.vantry().getNumber(key); }
+    // Starts several score clocks at the same moment, without entering their levels.
+    void startClocks(std::initializer_list<int> levels) {
+        for (int n : levels) m().startScoreClock(n);
+    }
     ShellHarness h;
 };
 
@@ -65,6 +69,39 @@
     m().startScoreClock(5);
     h.wait(1000);
     EXPECT_EQ(m().timeCount[5], 301);
+}
+
+TEST_F(Clocks, ClocksRunningTogetherKeepTheirOwnCounts) {
+    startClocks({5, 6});
+    h.wait(2000);
+    startClocks({7});  // a later start must not touch the other two
+    h.wait(3000);
+    EXPECT_EQ(m().timeCount[5], 5);
+    EXPECT_EQ(m().timeCount[6], 5);
+    EXPECT_EQ(m().timeCount[7], 3);
+}
+
+TEST_F(Clocks, ScoringOneLevelLeavesTheOtherClockRunning) {
+    startClocks({5, 6});
+    h.wait(4000);
+    m().scoreFunc(5);
+    EXPECT_EQ(m().gameScore[5], 1250000);
+    h.wait(3000);
+    EXPECT_EQ(m().timeCount[5], 4);
+    EXPECT_EQ(m().timeCount[6], 7);
+    EXPECT_EQ(m().gameScore[6], 0);
+}
+
+TEST_F(Clocks, AScoreThatSavesFirstStoresTheOtherRunningClocksTime) {
+    m().lev = 12;
+    startClocks({6, 12});
+    h.wait(3000);
+    m().scoreFunc(12);  // clocks 11 to 14 save before they score
+    EXPECT_EQ(h.flushes(), 1);
+    EXPECT_EQ(stored("timeCount6"), 3);
+    EXPECT_EQ(stored("timeCount12"), 3);
+    EXPECT_EQ(m().gameScore[12], scoreFromSeconds(3));
+    EXPECT_EQ(m().gameScore[6], 0);
 }
 
 TEST_F(Clocks, ANeverTickedClockScoresZero) {
